The view button's tests are uneven across the vehicles. The clear-windscreen check runs for all six, but the top view and the mirrors are only checked in the truck. A top view too low for the bus, or swapped side mirrors in any vehicle, would go unnoticed. Please cover all six vehicles through a full round of the button: the top view shows the whole length with the nose up, the mirrors look back from their own sides, and returning to chase restores the main camera's near clip distance. Keep the existing checks.

The tests treat the three views unequally. The clear-windscreen test walks through six vehicles, from the car to the sports car, and asserts that the cockpit view is reached in each one. The test that cycles the button looks at the top view and the mirrors in one vehicle only, and the message "high enough to see the whole truck" says which one.

That matters because the poses depend on the vehicle. `ViewCycler` computes `topPose`, `cockpitPose` and `mirrorPose` from a `VehicleController`, so what holds for the truck need not hold for a bus or a low sports car. A height that suits one body length can cut off the ends of a longer body.

The mirror checks are also thin for the truck itself. They count three active mirror objects and assert that each camera is `mirrored` and has a `partialViewport()`. Neither fact says which way a mirror looks or where it sits. If the left and right poses were swapped, the count would still be 3 and both flags would still be true.

I want one new test that gives every vehicle a full round of the button: top, cockpit, and back to chase. The alternative is to grow the windscreen test, which already drives all six. I prefer not to, because that test has one clear subject, the rays through the windscreen. Mixing in mirror sides and top-view framing would make its failures harder to read. The price is a second pass of six level loads, which seems acceptable for separate failures.

A second loop over the vehicles would otherwise repeat the same setup, so I move the setup into the fixture. `driveIn` takes a vehicle index and does what the windscreen test does today: fresh engine, career level, load, eight seconds for the intro flight, then start driving. `pressViewButton` clicks the button and steps one frame. The vehicle names and the mirror names become tables at the top, since the mirror names are already written out twice.

The windscreen test changes slightly in timing. It now clicks twice and then steps one frame; with the helper, a frame passes after each click. It still has to arrive at `View::Cockpit`, which its `ASSERT_EQ` confirms before any ray is cast, so the subject of the test is unaffected. The first test keeps its own setup, because it checks the handover from the intro flight along the way and `driveIn` would skip over that.

For placement I compare each camera with the pose function that `ViewCycler` publishes. Those functions are exposed for the replay and for tests, so a camera that stands elsewhere is a fault in itself. I allow 0.05 m in position and require the two forward directions to have a dot product above 0.999. Exact equality would be brittle, because the vehicle rests on simulated suspension and may move by a hair between frames.

That comparison has a limit: it cannot catch a pose function that is itself wrong, since both sides would agree on the wrong answer. Each view therefore also needs checks that do not rely on those functions. For the top view these are that the camera's up direction follows the vehicle's forward direction, and that the vehicle's length fits the picture. For the mirrors they are the direction and the side.

The length check takes the camera's height in the vehicle's frame and multiplies it by the tangent of half the vertical field of view. That gives half of the ground length seen from top to bottom of the screen, and the nose-up orientation is what makes the vertical field the right one to use. Suppose the field is 60 degrees and the body is 12 m long. From 5 m up, half the view is about 2.9 m, less than the 6 m needed, so the new check fails. From 24 m up it is about 13.9 m and passes. Under the present lines neither height is looked at in any vehicle but the truck.

This is a simple framing test, not a full projection. It measures at ground level and assumes the camera is roughly centred over the body, so it would not notice a roof that just touches the screen edge. I think that is the right strictness here: it catches a view that is plainly too low without tying the test to an exact margin that someone may want to tune.

For the mirrors I work in the vehicle's own frame, where x points to the right. The first test already does this calculation for the driver's seat, so I turn it into `fromVehicle` and use it in both places. The left mirror must have a negative x and the right one a positive x. Take a left mirror placed by mistake at x = 1.1: today the test passes, because the object is active and its flags are right. With the new check, `EXPECT_LT(x, 0)` fails and the trace names the vehicle and the mirror. The rear-view mirror gets no side check, because it has no side of its own.

Looking back is expressed as a dot product below -0.5 between the mirror's forward direction and the vehicle's. That accepts up to 60 degrees away from straight back, which leaves room for a side mirror to be angled outward or tipped down. A mirror that looks sideways gives about 0 and fails, and one that looks ahead fails by more.

The last step of the round covers something that is easy to break. The cockpit pushes the main camera's near clip plane out for some vehicles, so the value must come back afterwards or nearby things would be cut out of the chase view. I record `nearClip` before the first press and compare it after the third. I leave the field of view out of this comparison, because the chase camera also writes that value when it is enabled, so a match would say little about the cycler.

All the existing expectations stay, including the three presses in a row at the end of the first test, which deliberately run without a frame between them. One detail still has to be checked when the tests run: the pose tolerance assumes that the vehicle stands still after `startDriving`. That is probably safe, because the controller holds the vehicle in place while there is no throttle.

@@ -1,5 +1,6 @@
 // The view button cycles chase, top and cockpit; the camera button still hands the camera to
-// the chase and orbit cameras; the intro flight is left alone.
+// the chase and orbit cameras; the intro flight is left alone. Every vehicle gets the three
+// views and its mirrors.
 #include "assists/ViewCycler.h"
 #include "level/level_fixture.h"
 #include "platform/app/camera.h"
@@ -13,15 +14,41 @@
 using namespace engine;
 using View = ViewCycler::View;
 
+// The vehicles by their index, and the mirrors in the order of ViewCycler::mirrorPose.
+constexpr int kVehicleCount = 6;
+const char* const kVehicles[kVehicleCount] = {"car", "bus", "truck", "suv", "van", "sports car"};
+const char* const kMirrors[] = {"RearMirrorCamera", "LeftMirrorCamera", "RightMirrorCamera"};
+
 class ViewTest : public level_test::LevelTest {
  protected:
   ViewCycler& views() { return *world::findObjectOfType<ViewCycler>(); }
   GameObject& camera() { return object("Main Camera"); }
   int mirrorsShown() {
     int n = 0;
-    for (const char* name : {"RearMirrorCamera", "LeftMirrorCamera", "RightMirrorCamera"})
+    for (const char* name : kMirrors)
       if (findByPathIncludingInactive(name)->activeSelf()) ++n;
     return n;
+  }
+  // A fresh career level with this vehicle, the intro flight over and the engine started.
+  void driveIn(int car) {
+    freshEngine();
+    choose(1, 0, car);
+    load(1);
+    seconds(8);
+    startDriving();
+  }
+  void pressViewButton() {
+    click("Canvas/Controller/ViewButton");
+    frames(1);
+  }
+  // A world point in the vehicle's own frame: x to its right, y up, z ahead.
+  Vec3 fromVehicle(Vec3 point) {
+    const Transform& t = vehicle().transform();
+    return glm::inverse(t.rotation()) * (point - t.position());
+  }
+  void expectAtPose(const Transform& t, const ViewCycler::Pose& pose) {
+    EXPECT_LT(glm::distance(t.position(), pose.position), 0.05f);
+    EXPECT_GT(glm::dot(t.forward(), math::fromEuler(pose.eulerDeg) * math::kForward), 0.999f);
   }
 };
 
@@ -34,8 +61,7 @@
   ASSERT_TRUE(camera().getComponent<ChaseCamera>()->enabled()) << "the intro handed over";
   startDriving();
 
-  click("Canvas/Controller/ViewButton");
-  frames(1);
+  pressViewButton();
   EXPECT_EQ(views().view(), View::Top);
   const VehicleController& v = vehicle();
   const Vec3 above = camera().transform().position() - v.transform().position();
@@ -43,15 +69,14 @@
   EXPECT_NEAR(camera().transform().eulerAngles().x, 90, 0.5f) << "straight down";
   EXPECT_EQ(mirrorsShown(), 0);
 
-  click("Canvas/Controller/ViewButton");
-  frames(1);
+  pressViewButton();
   EXPECT_EQ(views().view(), View::Cockpit);
   EXPECT_EQ(mirrorsShown(), 3);
-  const Vec3 seat = glm::inverse(v.transform().rotation()) * (camera().transform().position() - v.transform().position());
+  const Vec3 seat = fromVehicle(camera().transform().position());
   const VehicleSpec& s = v.vehicleSpec();
   EXPECT_LT(std::abs(seat.x), s.bodySizeM.x * 0.5f);
   EXPECT_GT(seat.z, s.bodyCentreM.z) << "the driver sits in the front half";
-  for (const char* name : {"RearMirrorCamera", "LeftMirrorCamera", "RightMirrorCamera"}) {
+  for (const char* name : kMirrors) {
     const Camera* c = findByPathIncludingInactive(name)->getComponent<Camera>();
     EXPECT_TRUE(c->mirrored && c->partialViewport()) << name;
   }
@@ -96,17 +121,11 @@
 // opaque part of the vehicle's own model lies in front of the near clip plane along the middle
 // of the view (the bus's windscreen and window pillars, the van's upright screen face did).
 TEST_F(ViewTest, TheCockpitViewAheadIsClearOfTheVehiclesOwnModel) {
-  const char* names[] = {"car", "bus", "truck", "suv", "van", "sports car"};
-  for (int car = 0; car < 6; ++car) {
-    SCOPED_TRACE(names[car]);
-    freshEngine();
-    choose(1, 0, car);
-    load(1);
-    seconds(8);
-    startDriving();
-    click("Canvas/Controller/ViewButton");
-    click("Canvas/Controller/ViewButton");
-    frames(1);
+  for (int car = 0; car < kVehicleCount; ++car) {
+    SCOPED_TRACE(kVehicles[car]);
+    driveIn(car);
+    pressViewButton();
+    pressViewButton();
     ASSERT_EQ(views().view(), View::Cockpit);
     const Transform& eye = camera().transform();
     const float nearClip = camera().getComponent<Camera>()->nearClip;
@@ -126,4 +145,43 @@
   }
 }
 
+// One round of the button in every vehicle: the top view holds its whole length, nose up; in
+// the cockpit the mirrors look back, the side ones from their own sides; the chase view gets
+// the main camera's near clip plane back.
+TEST_F(ViewTest, EveryVehicleGetsItsThreeViewsAndMirrors) {
+  for (int car = 0; car < kVehicleCount; ++car) {
+    SCOPED_TRACE(kVehicles[car]);
+    driveIn(car);
+    const Camera& lens = *camera().getComponent<Camera>();
+    const Transform& eye = camera().transform();
+    const Transform& body = vehicle().transform();
+    const float chaseNearClip = lens.nearClip;
+
+    pressViewButton();
+    ASSERT_EQ(views().view(), View::Top);
+    expectAtPose(eye, ViewCycler::topPose(vehicle()));
+    EXPECT_GT(glm::dot(eye.up(), body.forward()), 0.99f) << "the nose points up the screen";
+    const float halfSeen = fromVehicle(eye.position()).y * glm::tan(glm::radians(lens.fieldOfViewDegrees * 0.5f));
+    EXPECT_GT(halfSeen, vehicle().vehicleSpec().bodySizeM.z * 0.5f) << "the whole length fits";
+
+    pressViewButton();
+    ASSERT_EQ(views().view(), View::Cockpit);
+    expectAtPose(eye, ViewCycler::cockpitPose(vehicle()));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kMirrors[i]);
+      const Transform& mirror = object(kMirrors[i]).transform();
+      expectAtPose(mirror, ViewCycler::mirrorPose(vehicle(), i));
+      EXPECT_LT(glm::dot(mirror.forward(), body.forward()), -0.5f) << "looks back";
+      const float x = fromVehicle(mirror.position()).x;
+      if (i == 1) EXPECT_LT(x, 0) << "on the left side";
+      if (i == 2) EXPECT_GT(x, 0) << "on the right side";
+    }
+
+    pressViewButton();
+    ASSERT_EQ(views().view(), View::Chase);
+    EXPECT_EQ(mirrorsShown(), 0);
+    EXPECT_FLOAT_EQ(lens.nearClip, chaseNearClip) << "the cockpit's near clip plane is undone";
+  }
+}
+
 }  // namespace
